When a line passes through a corner of the rectangle, `McLine::intersect` gets only one coordinate of that end exactly right. The other is interpolated and can miss its side by a rounding error, although the interface promises that an end on a side has exactly the coordinate of that side. A line that merely touches a corner can even come back as two slightly different points. Where a line reaches two sides at the same parameter, the end should have the exact coordinates of both. Which lines hit or miss, and ends on a single side, should stay as they are.

The clipping keeps one `End` for the entry and one for the exit. Each holds a parameter `t` and the coordinates known exactly, with NaN meaning "not known". `narrow` handles x first and then y, and replaces an `End` only when the new parameter is strictly greater at the entry or strictly smaller at the exit. If y reaches its side at the same parameter as x, the comparison fails and the exact y coordinate is discarded. `at` then sees NaN and interpolates. `clamped` only helps when rounding goes outwards, because a value slightly inside the rectangle passes through unchanged.

A concrete case is the line from (0, 0) to (49, 49) with the rectangle [0, 1] x [0, 1]. Both axes leave at t = 1/49. The present code records x = 1 for the exit and leaves y unknown, so `part.y2` becomes 0 + (1/49) * 49, which is 0.9999999999999999 in double arithmetic. The end should be (1, 1), and `part.x2` is indeed exactly 1. A caller that compares an end with a side, relying on the documented promise, would find x on its side and y not.

Simply relaxing the comparisons to accept equality would not help, because the whole `End` is overwritten and x would become the unknown coordinate instead. Merging both coordinates on a tie would fix this case but not the one where a line only touches a corner. Take the line from (0, 2) to (49, -47) with the same rectangle: y enters at its upper side at 1/49 and x leaves at its right side at 1/49. The entry is then a point where the other axis is leaving. Today the part starts at (0.9999999999999999, 1) and ends at (1, 1), so a single point gets a spurious direction.

So I prefer to stop tracking known coordinates while narrowing. Each axis gets a `Span` with its own two sides and the parameters at which the line crosses them, independent of the other axis. The entry is the larger `tNear` and the exit the smaller `tFar`. Only then does each axis supply its coordinate: the side itself if the parameter equals one of its own crossings, otherwise `from + t * step`. In the first example `part.y2` becomes 1, and in the second both ends become (1, 1). The NaN marker is no longer needed.

The order of the checks within an axis matters. When the first point is very far away, `tNear` and `tFar` of one axis can round to the same number although the sides differ. The entry must then prefer the near side and the exit the far side, as the present code does for the axis that determines them. That is why `Span` has both `atEntry` and `atExit` instead of one function.

The hit or miss decision has to survive the rewrite. A line parallel to an axis has `step` 0, so its span runs from minus to plus infinity when it lies between the sides, and the other way round when it does not, which makes the entry greater than the exit. A line without direction still has infinite parameters and is rejected by the finiteness check. NaN coordinates either make the entry NaN or reach the final `std::isfinite` test, so they are still refused. Because the spans copy what they need before `part` is written, passing the line itself as `part` also becomes safe.

Tests should pin down both examples with exact equality, not a tolerance, and run the first in the reverse direction too. Equality of the parameters is sufficient when the differences to the sides are exact, since the divisions of equal quotients then round equally. If those differences are themselves rounded, the parameters may differ slightly and the second coordinate is interpolated as before, so such inputs should not be tested for exactness. The larger rectangle used with the tolerance goes through the same `clip`, so it needs no separate treatment.

@@ -1,51 +1,51 @@
 #include "mc/McLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-/// Where a line enters or leaves: its parameter, and which coordinate of the point is known exactly.
-struct End {
-  double t;
-  double x, y; // NaN where not known
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// How a line runs through min <= coordinate <= max of one axis: its coordinate from + t * step, the sides
+/// where it enters (near) and leaves (far), and its parameters there.
+struct Span {
+  double from, step;
+  double near, far;
+  double tNear, tFar;
+
+  // Exactly the side where t is its parameter. Far away both may round to the same one: the own side first.
+  double atEntry(double t) const { return t == tNear ? near : t == tFar ? far : from + t * step; }
+  double atExit(double t) const { return t == tFar ? far : t == tNear ? near : from + t * step; }
 };
-
-constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
-
-double at(double known, double from, double to, double t)
-{
-  return std::isnan(known) ? from + t * (to - from) : known;
-}
 
 double clamped(double v, double min, double max) { return v < min ? min : v > max ? max : v; }
 
-/// Narrows entry and exit to min <= coordinate <= max for one axis. False when nothing is left.
-bool narrow(double from, double step, double min, double max, bool alongX, End& entry, End& exit)
+/// The span of one axis. A line parallel to the sides is between them everywhere or nowhere.
+Span spanOf(double from, double step, double min, double max)
 {
-  if (step == 0.0) return from >= min && from <= max;
+  if (step == 0.0) {
+    const double reach = from >= min && from <= max ? infinity : -infinity;
+    return {from, step, from, from, -reach, reach};
+  }
   const double near = step > 0.0 ? min : max;
   const double far = step > 0.0 ? max : min;
-  const double tNear = (near - from) / step;
-  const double tFar = (far - from) / step;
-  if (tNear > entry.t) entry = {tNear, alongX ? near : unknown, alongX ? unknown : near};
-  if (tFar < exit.t) exit = {tFar, alongX ? far : unknown, alongX ? unknown : far};
-  return entry.t <= exit.t;
+  return {from, step, near, far, (near - from) / step, (far - from) / step};
 }
 
 bool clip(const McLine& line, double xMin, double yMin, double xMax, double yMax, McLine& part)
 {
-  constexpr double infinity = std::numeric_limits<double>::infinity();
-  End entry{-infinity, unknown, unknown};
-  End exit{infinity, unknown, unknown};
-  if (!narrow(line.x1, line.x2 - line.x1, xMin, xMax, true, entry, exit)) return false;
-  if (!narrow(line.y1, line.y2 - line.y1, yMin, yMax, false, entry, exit)) return false;
-  if (!std::isfinite(entry.t) || !std::isfinite(exit.t)) return false;
+  const Span x = spanOf(line.x1, line.x2 - line.x1, xMin, xMax);
+  const Span y = spanOf(line.y1, line.y2 - line.y1, yMin, yMax);
+  const double entry = std::max(x.tNear, y.tNear);
+  const double exit = std::min(x.tFar, y.tFar);
+  if (!std::isfinite(entry) || !std::isfinite(exit) || entry > exit) return false;
   // Rounding may push the coordinate that was not cut out of the rectangle again.
-  part.x1 = clamped(at(entry.x, line.x1, line.x2, entry.t), xMin, xMax);
-  part.y1 = clamped(at(entry.y, line.y1, line.y2, entry.t), yMin, yMax);
-  part.x2 = clamped(at(exit.x, line.x1, line.x2, exit.t), xMin, xMax);
-  part.y2 = clamped(at(exit.y, line.y1, line.y2, exit.t), yMin, yMax);
+  part.x1 = clamped(x.atEntry(entry), xMin, xMax);
+  part.y1 = clamped(y.atEntry(entry), yMin, yMax);
+  part.x2 = clamped(x.atExit(exit), xMin, xMax);
+  part.y2 = clamped(y.atExit(exit), yMin, yMax);
   // Not a number where the line is not finite.
   return std::isfinite(part.x1) && std::isfinite(part.y1) && std::isfinite(part.x2) && std::isfinite(part.y2);
 }
